The program that the debugger tests stop in holds too few kinds of surfaces. Its foreign storage is one fixed 4 x 2 matte whose rows are as long as their pixels, so a display that takes the row distance from the width still looks right there. It holds no foreign image, no surface with a size but no storage, no locked surface whose storage answers with a null address, and no iterators. Please provide samples of all these in the stopped frame, with pixels from which a wrong position is plain to see. The variables already there must keep what they show.

`ForeignStorage` is the stand-in for pixels that the library does not allocate itself. At present it has a fixed array of 8 bytes, answers 4 from `RowBytes()`, and serves the two mattes `foreign` and `locked`, both of size 4 x 2. It is a good sample of storage that has to be locked before its pixels can be found, but it has one shape only, and that shape is the most forgiving one.

The weakness shows in numbers. In the present sample the width is 4 and the row bytes are 4, so row 1 starts at byte 4 whether a display multiplies by the width or by the row bytes. Both ways give 255, 0, 255, 0 for that row. A display that ignores the row bytes of foreign storage therefore looks correct, although `TnBitMapHelper` allows a row to exceed its pixels.

I want a sample in which the two calculations disagree. With row bytes of 7 and the same 4 x 2 chessboard, each row is followed by three spare bytes of 127. Row 1 starts at byte 7 and reads 255, 0, 255, 0. A display that steps by the width starts at byte 4 and reads 127, 127, 127, 255, which is wrong at first sight, because the chessboard contains only 0 and 255.

The new `padded` matte also gets the content rectangle {1, 0, 2, 2}, which moves the pixel base away from the start of the storage. The right picture is then 255, 0 above 0, 255. Padding and content offset are separate sources of error, and a foreign surface that has both makes a display prove that it starts at the pixel base and steps by the row bytes.

To get there I make the class general instead of writing a second storage class beside it. A constructor takes the row bytes and a `std::vector` of bytes, and the defaulted constructor keeps today's 4 and today's eight values through the member initializers. The declarations of `foreign` and `locked` stay as they are and hold the same pixels. A second class would repeat all five overrides for the sake of one number and one array.

The same constructor gives a foreign 32-bit image. Eight pixels of 4 bytes take 32 bytes, so row bytes of 44 leave 12 spare bytes and remain a multiple of the pixel's size, which the storage contract demands. The block of 88 bytes starts out as 0x7F, and `DrawGreys` then writes its picture into it. Because `foreignImage` has the size of `greys` and is drawn by the same function, the two must look alike, and any 0x7F7F7F7F among the pixels betrays a walk into the spare bytes.

Two more states concern missing pixels. A surface may be constructed with a null storage pointer and a size, and the headers say that it then cannot be locked; `storageless` and `storagelessMatte` are in that state and I never lock them. The other state is storage that exists but answers with a null address. The header allows this too and says that it makes every walk empty. An empty vector does not promise that `data()` is null, so `BaseAddr()` tests for emptiness and returns `nullptr` itself. The matte `vanished` can then be locked and still has nothing to read.

The iterators need a picture of their own. I do not walk over `greys`, because an iterator locks its surface for its whole life and so changes the lock count and the pixel base of a sample that probably already has its expected display. The new image `numbers` is 6 x 4, and each pixel is opaque with 16 times the row plus the column in its low byte. The pixel under an iterator therefore names the position where it stands.

All the walks over `numbers` that are not empty use the rectangle {1, 1, 4, 2}. `byRows` starts at (1, 1) and moves by {2, 1}, so it stands at (3, 2) and its pixel is 0xFF000023. `byColumns` starts at the same place and takes two steps: the first goes down to (1, 2), and the second, since the column has only two pixels, goes to the top of the next column at (2, 1), where the pixel is 0xFF000012. A display that confuses the two directions would expect 0xFF000013 there. The move of `byRows` goes down and to the right, because row offsets are unsigned and moves up through `+=` are not safe.

The states without a current pixel matter at least as much, since a display that dereferences them shows garbage or an error. `finished` is the end of the same walk, `emptyWalk` starts on a rectangle at column 6, which lies wholly outside the image, and `nowhere` is default-constructed and belongs to no surface. For the other pixel type, `throughPadding` walks the columns of `padded`: it begins on 255, and one step down takes it to 0, which lies 7 bytes further on.

Lifetimes need some care. The iterators are declared after their surfaces, so they are destroyed first and release their locks while the surfaces still exist. The explicit locks on `foreignImage`, `padded` and `vanished` are undone before `main` returns, as is done for the surfaces that are locked today. `throughPadding` still holds its own lock when `padded.RemoveClient()` runs, which is harmless because the locks are counted.

The call `Stop(greys)` stays where it is, and every new sample is ready before it, so whatever breaks in `Stop` finds them all in the calling frame. The expectations themselves are probably kept with the debugger scripts. They should pin the two foreign pictures, the absence of pixels for the three surfaces without an address, the values 0xFF000023 and 0xFF000012, and the end state of `finished` and `emptyWalk`. It still has to be checked that no script compares the complete list of locals, because that list grows.

@@ -4,20 +4,32 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Storage that only shows its pixels to those who lock it.
+// Storage that only shows its pixels to those who lock it. Without bytes its address is null, even then.
 class ForeignStorage : public TnBitMapHelper {
 public:
-    void* BaseAddr() const override { return const_cast<std::uint8_t*>(bytes_); }
-    std::uint32_t RowBytes() const override { return 4; }
-    std::uint32_t ByteSize() const override { return sizeof(bytes_); }
-    bool Contains(const void* address) const override { return bytes_ <= address && address < bytes_ + sizeof(bytes_); }
+    // A chessboard of 4 x 2 coverages, without spare bytes.
+    ForeignStorage() = default;
+
+    // The given bytes. Rows may be longer than their pixels; what is spare must never be seen.
+    ForeignStorage(std::uint32_t rowBytes, std::vector<std::uint8_t> bytes)
+        : rowBytes_(rowBytes), bytes_(std::move(bytes)) {}
+
+    void* BaseAddr() const override { return bytes_.empty() ? nullptr : const_cast<std::uint8_t*>(bytes_.data()); }
+    std::uint32_t RowBytes() const override { return rowBytes_; }
+    std::uint32_t ByteSize() const override { return static_cast<std::uint32_t>(bytes_.size()); }
+    bool Contains(const void* address) const override {
+        return bytes_.data() <= address && address < bytes_.data() + bytes_.size();
+    }
     void Refresh() override {}
 
 private:
-    std::uint8_t bytes_[8] = {0, 255, 0, 255, 255, 0, 255, 0};
+    std::uint32_t rowBytes_ = 4;
+    std::vector<std::uint8_t> bytes_ = {0, 255, 0, 255, 255, 0, 255, 0};
 };
 
 // From black to white, with a transparent pixel before each and a row of half transparent white below.
@@ -58,6 +70,15 @@
     }
 }
 
+// Opaque pixels that say where they are: 16 times the row plus the column.
+void DrawNumbers(TnImage& image) {
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            image.Set(0xFF000000U + static_cast<std::uint32_t>(16 * y + x), x, y);
+        }
+    }
+}
+
 void Stop([[maybe_unused]] const TnImage& shown) {}
 
 } // namespace
@@ -81,6 +102,14 @@
     TnMatte stripes({128, 4}, true);
     TnMatte foreign(new ForeignStorage, {4, 2});
     TnMatte locked(new ForeignStorage, {4, 2});
+    // The chessboard again, with 3 spare bytes of 127 after each row.
+    TnMatte padded(new ForeignStorage(7, {0, 255, 0, 255, 127, 127, 127, 255, 0, 255, 0, 127, 127, 127}), {4, 2});
+    TnMatte vanished(new ForeignStorage(4, {}), {4, 2});
+    // Rows of 32 bytes of pixels and 12 spare ones.
+    TnImage foreignImage(new ForeignStorage(44, std::vector<std::uint8_t>(88, 0x7F)), {8, 2});
+    TnImage storageless(nullptr, {8, 2});
+    TnMatte storagelessMatte(nullptr, {4, 2});
+    TnImage numbers({6, 4});
     TnMask mask({10, 2}, true);
     TnImage lockedImage({3, 2}, true);
     TnMask lockedMask({10, 2}, true);
@@ -93,6 +122,11 @@
     matte.Set(std::uint8_t{255}, 0, 0);
     matte.Set(std::uint8_t{128}, 1, 1);
     DrawStripes(stripes);
+    DrawGreys(foreignImage);
+    foreignImage.AddClient();
+    padded.Content({1, 0, 2, 2});
+    padded.AddClient();
+    vanished.AddClient();
     locked.AddClient();
     locked.AddClient();
     DrawMask(mask);
@@ -104,10 +138,26 @@
     lockedImage.Content({1, 0, 2, 2});
     lockedImage.AddClient();
 
+    // Walks lock their surface, so they have one that nothing else is asked of.
+    DrawNumbers(numbers);
+    TnImage::Iterator byRows = numbers.begin({1, 1, 4, 2});
+    byRows += TnPoint{2, 1}; // on 0xFF000023
+    TnImage::IteratorVertical byColumns = numbers.beginVertical({1, 1, 4, 2});
+    ++byColumns;
+    ++byColumns; // on 0xFF000012
+    [[maybe_unused]] const TnImage::Iterator finished = numbers.end({1, 1, 4, 2});
+    [[maybe_unused]] const TnImage::Iterator emptyWalk = numbers.begin({6, 0, 2, 2});
+    [[maybe_unused]] TnImage::Iterator nowhere;
+    TnMatte::IteratorVertical throughPadding = padded.beginVertical();
+    ++throughPadding; // on 0, the first pixel of the second row
+
     Stop(greys);
     lockedImage.RemoveClient();
     lockedMask.RemoveClient();
     locked.RemoveClient();
     locked.RemoveClient();
+    vanished.RemoveClient();
+    padded.RemoveClient();
+    foreignImage.RemoveClient();
     return 0;
 }
